The naming tests cannot describe a bind that sends more than one resolve. The fake door gives every request the same result, always hands back a reference, and mixes the parameter records of successive requests together. As a result, falling from one naming service to another, and a resolve that completes without giving a reference, go untested. The check that the instance id travels as a copy can never fail. Cover both fallbacks, stopping at the first service that answers, and who owns the references once a resolve request is freed. Make the copy check meaningful, and keep the existing checks.

The shared Seen does two jobs at once. It records what the fake door received, and it holds the result that the door returns. That works while a bind sends one resolve, but it breaks down as soon as a modus names two naming services and both are asked.

The recording side mixes two behaviours. Fields such as op, target, naming_port and answer are overwritten by each call, while parms and values only grow. After two requests in one bind, values holds eight texts, whereas target and naming_port describe the second request alone. A test cannot tell which service was asked first, or whether each request was complete in itself.

The answering side is just as limited. seen.result applies to every call, so a test can make all resolves fail or all succeed, but not the first one only. The door also always places a reference in the result record, whatever it returns. A request that completes and gives nothing cannot be expressed, although a naming service may well answer that way.

A concrete input shows it. Take a modus with two NameService alternatives, the first at port 2 and the second at port 1, where the first is meant to fail. Today, setting seen.result to IIOP_STATUS_SYSTEM_EXCEPTION fails both, so no service can supply the binding. Leaving it at IIOP_OK lets the first succeed. With one reply per request, the first fails, the second gets the default reply, and the recorded ports are 2 and then 1.

I therefore make Seen the record of one request and keep a vector of them, with a second vector of replies taken in turn. A request beyond the end of replies gets a default Reply, which returns IIOP_OK and gives the reference. That default is what the door does today, so the tests that only need a successful resolve have no setup to write.

One alternative is to keep the single Seen and add a counter and a second result field. That would solve only the two-service case and leave the records run together. Another is a separate fake door for each scenario, but each of them would repeat the copying of the request, which is the delicate part because the gateway frees the request afterwards. One door with a small reply table keeps that copying in one place.

Keeping the name Seen for a single request has a practical benefit. The long wire-order test can bind a local reference called seen to the first recorded request, and its field checks read as before. It first asserts that exactly one request arrived, which is a stronger statement than the total of four parameter records. The agent test takes the same local reference.

The fixture resets the shared state before each test, and that has to follow the new shape: both vectors are cleared in the constructor. If replies were left standing, a failure scripted by one test would be served to the first request of the next, so this reset matters as much as the recording itself.

The copy check in the wire-order test deserves attention. It compares seen.values[2].c_str() with instance_id, but values holds std::string objects that the door built itself. Their buffers can never be the static array, so the check passes whatever the gateway does. If the gateway put the caller's instance_id pointer straight into the record, the text would still read "one" and the test would still pass.

The address that matters is strval in the copied ScriptParm, because the door copies the structure by value and so keeps the pointer it received. Comparing that pointer with instance_id fails exactly when the gateway passes the caller's text through. The request's value texts are released together with the request, so the gateway must own that text, and the comparison should hold. I cast both sides to const void pointers to make plain that addresses are compared, not characters.

For the fallback between services, I use the existing object reference as the first alternative and naming as the second, so the ports distinguish them without another constant. The test also changes the record's instance id to "two" and expects each request to carry "NULL", "1", "two" and an empty kind. That pins down that the second request is built afresh, four records and no more, and that the name comes from the bind record. The bound modus has to be the second alternative's text.

The completed resolve without a reference uses a reply of IIOP_OK with gives_reference false. The result record's ptr then stays null, so the trace shows parm->data=0x0 and the bind moves on to IOR, where the object text binds. It differs from the failure test in that the door reports success, so a gateway that trusted the return value alone would be caught. In the failure test, the scripted reply still gives a reference, because there the point is that a reference left behind by a failed request is not used. I also pin that only one request reaches the door there, since the bad reference IOR:0 is rejected before anything is sent. A further test gives two services and lets the first answer, and expects a single request.

The ownership rule is best checked on the request itself. make_resolve_request and free_resolve_request are declared for direct use, and their contract says that freeing releases the value texts but leaves a reference in the result record to the caller. The test builds a request, puts a reference and its text into the result record as a door would, frees the request, and then reads the port of both handles before releasing them. A wrongly released handle would probably show up as a bad read or a double release, most clearly under a memory checker.

The remaining risk lies in how the bind treats a failed resolve. The tests assume that it goes straight to the next alternative without repeating the request, which is the documented behaviour of the naming step. A retry would consume a default reply and make the failure test bind successfully, so a change of that kind would be noticed at once.

@@ -1,10 +1,11 @@
 /*
  * Tests how the gateway's bind resolves a NameService alternative by sending a "resolve" request
- * through a replaceable door, using a fake door that records what it received and answers with a
- * fixed object reference. The fixture installs the fake door and builds a bind record, each test
- * binds with a modus text, and the shared Seen holds what the door saw. The tests check the
- * request block's fields and parameter records, the trace lines, fallback to later alternatives,
- * and a naming service found through an agent directory file.
+ * through a replaceable door, using a fake door that records each request it receives and answers
+ * with a fixed object reference unless a test scripts another reply. The fixture installs the fake
+ * door and builds a bind record; requests holds what the door saw and replies what it answers, one
+ * entry for each request. The tests check the request block's fields and parameter records, the
+ * trace lines, fallback to later alternatives, who owns the references of a freed request, and a
+ * naming service found through an agent directory file.
  */
 #include "gateway/naming.h"
 
@@ -34,6 +35,7 @@
 // addresses with the target the door receives.
 char repository_id[] = "IDL:A:1.0";
 char instance_id[] = "one";
+char other_id[] = "two";
 char ior[] = "IOR:zz";
 
 // Formats a pointer with the same PTR_FMT and ptrv the trace uses, so expected trace lines can be
@@ -44,24 +46,39 @@
     return text;
 }
 
-// What the fake door saw of the request, and how it answers.
+// What the fake door saw of one request.
 struct Seen {
-    // timeout_ms starts at -1 so that a 0 seen later shows the gateway set it; result is what the
-    // fake door returns, IIOP_OK unless a test changes it.
-    int32_t op = 0, timeout_ms = -1, flags = 0, result = IIOP_OK;
+    // timeout_ms starts at -1 so that a 0 seen later shows the gateway set it.
+    int32_t op = 0, timeout_ms = -1, flags = 0;
     iiop_target target{};
     std::string operation;
     std::vector<ScriptParm> parms;
     std::vector<std::string> values;  // "NULL" for a null strval
-    objref *answer = nullptr;
+    objref *answer = nullptr;         // null when the reply gave no reference
     uint16_t naming_port = 0;  // the handle itself is gone after the step
-} seen;
-
-// Stands in for request execution: records the request and answers as a
-// completed resolve does, putting the reference into the result record and
-// the naming service's handle on the connection list.
+};
+
+// How the fake door answers one request.
+struct Reply {
+    int32_t result = IIOP_OK;
+    bool gives_reference = true;
+};
+
+// The requests in the order the door received them, and the replies it gives in the same order.
+// A request past the end of replies gets a default Reply.
+std::vector<Seen> requests;
+std::vector<Reply> replies;
+
+// Stands in for request execution: records the request and answers as its
+// Reply says. By default that is what a completed resolve does, putting the
+// reference into the result record. The naming service's handle goes on the
+// connection list whatever the reply.
 int32_t fake_door(iiop_record *record) {
     iiop_req *req = record->u.invoke.req;
+    const size_t turn = requests.size();
+    const Reply reply = turn < replies.size() ? replies[turn] : Reply();
+    requests.emplace_back();
+    Seen &seen = requests.back();
     seen.op = record->op;
     seen.timeout_ms = record->timeout_ms;
     seen.flags = req->flags;
@@ -75,23 +92,26 @@
         seen.parms.push_back(*p);
         seen.values.push_back(nz(p->strval));
     }
-    Environment local;
-    seen.answer = string_to_object(object.c_str(), local);
-    // The first record, the result, receives the answered reference and its text.
-    req->parms->ptr = seen.answer;
-    req->parms->strval = vustrdup(object.c_str());
-    if (seen.result != IIOP_OK) record->status_text = vustrdup("failed");
+    if (reply.gives_reference) {
+        Environment local;
+        seen.answer = string_to_object(object.c_str(), local);
+        // The first record, the result, receives the answered reference and its text.
+        req->parms->ptr = seen.answer;
+        req->parms->strval = vustrdup(object.c_str());
+    }
+    if (reply.result != IIOP_OK) record->status_text = vustrdup("failed");
     // Puts the naming handle on the connection list so the first test can check that the gateway
     // takes it off again.
     add_connection(static_cast<objref *>(req->target->objref));
-    return seen.result;
+    return reply.result;
 }
 
 struct Naming : ::testing::Test {
     Naming() : host(testsupport::linked_host()) {
         set_debug_level(1);
-        // Resets Seen for each test because it is a global shared by all of them.
-        seen = Seen();
+        // Clears both lists for each test because they are globals shared by all of them.
+        requests.clear();
+        replies.clear();
         set_naming_door(fake_door);
         record = hostkit::make_record(IIOP_BIND);
         record.u.bind.repository_id = repository_id;
@@ -123,6 +143,8 @@
 
 TEST_F(Naming, ResolveGoesThroughTheDoorWithHandMadeRecordsInWireOrder) {
     ASSERT_EQ(bind("NameService(" + naming + ")"), IIOP_OK);
+    ASSERT_EQ(requests.size(), 1u);
+    const Seen &seen = requests[0];
     EXPECT_EQ(record.u.bind.objref, seen.answer);
     EXPECT_STREQ(record.u.bind.bound_modus, ("NameService(" + naming + ")").c_str());
 
@@ -157,7 +179,9 @@
         // copying.
         EXPECT_EQ(seen.parms[i].ptr, nullptr) << i;
     }
-    EXPECT_NE(seen.values[2].c_str(), instance_id);  // a copy
+    // The id travels as a copy: the address the door received is not the caller's.
+    EXPECT_NE(static_cast<const void *>(seen.parms[2].strval),
+              static_cast<const void *>(instance_id));
 
     std::vector<std::string> out = hostkit::printed();
     // Only the last 14 printed lines are compared.
@@ -187,7 +211,8 @@
 }
 
 TEST_F(Naming, FailedResolveOrBadServiceReferenceFallsToTheNextAlternative) {
-    seen.result = IIOP_STATUS_SYSTEM_EXCEPTION;
+    // The failed resolve leaves a reference behind, which must not be used.
+    replies.push_back({IIOP_STATUS_SYSTEM_EXCEPTION, true});
     // The resolve fails, "IOR:0" is a bad service reference, and the record's "IOR:zz" does not
     // bind either, so the whole bind fails.
     ASSERT_EQ(bind("NameService(" + naming + ") | NameService(IOR:0) | IOR"),
@@ -195,6 +220,8 @@
     EXPECT_TRUE(hostkit::printed_contains("entry done, parm->data=0x0\n"));
     EXPECT_TRUE(hostkit::printed_contains("attempt_to_bind:  Bad NameService IOR\n"));
     EXPECT_EQ(record.u.bind.objref, nullptr);
+    // The bad service reference never reached the door.
+    EXPECT_EQ(requests.size(), 1u);
 
     // With the real door the resolve fails too, and the host sees no exception from it.
     set_naming_door(nullptr);
@@ -206,12 +233,82 @@
     release();
 }
 
+TEST_F(Naming, NextServiceGetsItsOwnRequestWhenTheFirstFails) {
+    replies.push_back({IIOP_STATUS_SYSTEM_EXCEPTION, false});
+    record.u.bind.instance_id = other_id;
+    // The object's reference plays a service that cannot resolve the name.
+    ASSERT_EQ(bind("NameService(" + object + ") | NameService(" + naming + ")"), IIOP_OK);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].naming_port, 2);
+    EXPECT_EQ(requests[1].naming_port, 1);
+    // Both requests are complete and ask for the same name.
+    for (const Seen &seen : requests) {
+        EXPECT_EQ(seen.op, IIOP_INVOKE);
+        EXPECT_EQ(seen.timeout_ms, 0);
+        EXPECT_EQ(seen.operation, "resolve");
+        EXPECT_EQ(seen.target.instance_id, other_id);
+        EXPECT_EQ(seen.values, (std::vector<std::string>{"NULL", "1", "two", ""}));
+    }
+    EXPECT_EQ(record.u.bind.objref, requests[1].answer);
+    EXPECT_STREQ(record.u.bind.bound_modus, ("NameService(" + naming + ")").c_str());
+    release();
+}
+
+TEST_F(Naming, ServicesAfterTheOneThatAnswersAreNotAsked) {
+    ASSERT_EQ(bind("NameService(" + naming + ") | NameService(" + object + ")"), IIOP_OK);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].naming_port, 1);
+    EXPECT_EQ(record.u.bind.objref, requests[0].answer);
+    EXPECT_STREQ(record.u.bind.bound_modus, ("NameService(" + naming + ")").c_str());
+    release();
+}
+
+TEST_F(Naming, CompletedResolveWithoutAReferenceFallsToTheNextAlternative) {
+    // The door reports success but leaves the result record empty.
+    replies.push_back({IIOP_OK, false});
+    record.u.bind.ior = const_cast<char *>(object.c_str());
+    ASSERT_EQ(bind("NameService(" + naming + ") | IOR"), IIOP_OK);
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(hostkit::printed_contains("entry done, parm->data=0x0\n"));
+    EXPECT_STREQ(record.u.bind.bound_modus, "IOR");
+    ASSERT_NE(record.u.bind.objref, nullptr);
+    EXPECT_EQ(static_cast<objref *>(record.u.bind.objref)->data->profile.port, 2);
+    release();
+}
+
+TEST_F(Naming, FreedRequestLeavesItsReferencesToTheCaller) {
+    Environment local;
+    objref *service = string_to_object(naming.c_str(), local);
+    objref *answer = string_to_object(object.c_str(), local);
+    ASSERT_NE(service, nullptr);
+    ASSERT_NE(answer, nullptr);
+    resolve_request request = make_resolve_request(&record, service);
+    ASSERT_NE(request.target, nullptr);
+    ASSERT_NE(request.req, nullptr);
+    EXPECT_EQ(request.req->target, request.target);
+    EXPECT_EQ(request.target->objref, service);
+    EXPECT_EQ(hostkit::names(request.req->parms),
+              (std::vector<std::string>{"IIOP_RESULT", "sequence length", "instance_id", "kind"}));
+    EXPECT_STREQ(hostkit::value(request.req->parms, "instance_id"), "one");
+
+    // Fills the result record as a door does, then frees the request around it.
+    request.req->parms->ptr = answer;
+    request.req->parms->strval = vustrdup(object.c_str());
+    free_resolve_request(request);
+    EXPECT_EQ(answer->data->profile.port, 2);
+    EXPECT_EQ(service->data->profile.port, 1);
+    release_objref(answer, local);
+    release_objref(service, local);
+}
+
 TEST_F(Naming, AgentNamingServiceIsAskedForTheRecordsInstance) {
     // The agent file maps the name "ns" to the naming reference on port 1.
     dir.write("agents", "14000 IDL:omg.org/CosNaming/NamingContext:1.0 ns " + naming + "\n");
     setenv("ZANTH_AGENT_DIRECTORY", (dir.path() + "/agents").c_str(), 1);
     setenv("ZANTH_HOME", zanth.c_str(), 1);
     ASSERT_EQ(bind("VisibrokerNameService(ns)"), IIOP_OK);
+    ASSERT_EQ(requests.size(), 1u);
+    const Seen &seen = requests[0];
     EXPECT_EQ(record.u.bind.objref, seen.answer);
     EXPECT_STREQ(record.u.bind.bound_modus, "VisibrokerNameService(ns)");
     EXPECT_EQ(seen.naming_port, 1);
